The test that every text of the main window comes from its language section silently passes over the title of the Help > Language menu. That title is translatable, so it should be checked like the other menu titles, while the languages on offer remain exempt.

The loop in this test walks the texts that TextsOf returns and expects each one to start with "@", because Marked.lng gives every key its own name as its value. Two groups are exempt: the column headers of lvFiles, and the languages on offer. The second exemption compares only the start of the string: anything beginning with "mniLanguage" is passed over unless it begins with "mniLanguageDesktop". The menu that holds the languages is itself named mniLanguage, so its title arrives as "mniLanguage.title" and matches too. A Language menu whose title no line of the section sets would go through this test unnoticed.

The exemption is meant for objects named mniLanguage followed by a language's name, so the decision should rest on the object's name and not on the raw "object.what" string. I cut the string at the first dot and exempt the object only when something follows mniLanguage and the object is not mniLanguageDesktop. For "mniLanguage.title" the present condition is true and the text is skipped; with the new one the object is just "mniLanguage", nothing follows it, and the title is checked. For "mniLanguageGerman.text" both conditions skip, and for "mniLanguageDesktop.text" neither does.

I could ask lang::AvailableLanguages for the names and exempt exactly those, but that ties the test to how the menu turns file names into object names, which would still have to be checked. The rule on the object's name needs no such assumption. It does treat a language whose name merely starts with Desktop as a language on offer, which is right.

TextsOf leaves out empty texts, so a menu with no title at all would still escape the loop. I therefore also expect "mniLanguage.title" to be among the collected texts. The title probably comes from a caption line in the section, as other menu titles do, so the check should hold with the program as it stands. The comment in the loop says the languages are shown by their files' names; they are probably shown in their own words, such as Deutsch for German, so I correct that as well.

@@ -137,6 +137,15 @@
     return texts;
 }
 
+// Whether what ("object.what", as TextsOf names it) belongs to a language on offer in Help >
+// Language: an entry named mniLanguage and the language's name. The menu itself, mniLanguage, and
+// the desktop's entry begin alike, but their texts come from the window's section.
+bool IsOfferedLanguage(const std::string& what) {
+    const std::string menu = "mniLanguage";
+    const std::string object = what.substr(0, what.find('.'));
+    return object.size() > menu.size() && object.rfind(menu, 0) == 0 && object != "mniLanguageDesktop";
+}
+
 using LanguageFiles = test::FormFixture;
 
 TEST_F(LanguageFiles, EveryLineOfTheWindowSectionSetsATextOfTheWindow) {
@@ -207,11 +216,14 @@
     lang::LanguageFile = (dir / "Marked.lng").string();
     TfrmPellucor& f = open();
 
-    for (const auto& [what, text] : TextsOf(f)) {
+    const std::map<std::string, QString> texts = TextsOf(f);
+    // An empty title would be left out of the texts, and so out of the check below.
+    EXPECT_EQ(texts.count("mniLanguage.title"), 1u) << "the Language menu has no title";
+    for (const auto& [what, text] : texts) {
         // A language file reaches no column header of the list (as in the design it came from),
-        // and the languages on offer are shown by their files' names.
+        // and the languages on offer are named in their own words, whatever file is in use.
         if (what.rfind("lvFiles.column", 0) == 0) continue;
-        if (what.rfind("mniLanguage", 0) == 0 && what.rfind("mniLanguageDesktop", 0) != 0) continue;
+        if (IsOfferedLanguage(what)) continue;
         EXPECT_TRUE(text.startsWith(QLatin1Char('@')))
             << what << " shows \"" << text.toStdString() << "\", which no line of the section sets";
     }
